Large pictures that TurboJPEG cannot read (PNG, BMP, CMYK JPEG) look worse than ordinary JPEGs when they are shrunk a lot. An ordinary JPEG is decoded at a reduced scale first, so its detail is averaged before the final resize. The other pictures go straight from full size to the target, which skips pixels and leaves broken thin lines and speckled texture.

Shrink these pictures with the same quality steps a JPEG gets, whenever half size or less still covers the target. Sizes, error texts, the reported `denominator`, and pictures that are stretched, shown as they are or shrunk only slightly must stay as they are.

There are two routes to a prepared picture here, and they treat a strong reduction differently. For a JPEG that TurboJPEG can read, `PreparePictureData` works out `target`, asks `CoveringJpegScale` for a denominator and decodes at that scale, so `SmoothResized` only has a modest step left. `PrepareOther` handles CMYK JPEGs and data that is not a JPEG. It converts the decoded image to RGB888 and passes it to `SmoothResized` at full size, however far away the target is.

That matters because `SmoothResize` is documented as a bilinear resize. A bilinear filter blends the pixels next to each sample position, which works well while the step between samples stays below about two source pixels. With a larger step, whole source pixels contribute nothing to the result. One-pixel lines in a scanned drawing then appear and vanish depending on where the samples fall, and fine texture turns into noise.

Take a 4000 x 3000 PNG and a target of 400 x 300. Today the resize moves ten source pixels per output pixel in each direction, so most of the picture is probably never looked at. A JPEG of the same size gets denominator 8, because 500 x 375 still covers 400 x 300, and its final step is only 1.25. I want the PNG to take the same course: average 8 x 8 blocks down to 500 x 375, then let `SmoothResized` finish the job.

The choice of scale should be the same for both routes, so I move the existing rule into `ReductionFor`: 1 when the target equals the source size, otherwise whatever `CoveringJpegScale` answers. The JPEG route calls it with the values it already uses and gets the same denominator as before. `CoveringJpegScale` itself stays untouched, which is important because the web export also calls it directly.

One alternative is to ask `QImageReader` for a scaled read, but how well that averages probably depends on the format handler, and the header promises that other formats are decoded whole. Another is to make `SmoothResize` average over an area, but that would alter the JPEG results and any other use of that function. A block average on the decoded RGB888 image, inside `PrepareOther`, keeps the effect confined to the pictures that need it. It does not go beyond 1/8, so an extreme reduction still leaves the bilinear step some work, exactly as it does for a JPEG.

The edges need care. `ScaledJpegSize` rounds each side up, so the last column and row of blocks can be incomplete. A picture 1001 pixels wide gives 126 columns at 1/8, and the last one covers a single source column. `BlockAveraged` therefore divides by the number of pixels actually in the block rather than by 64, otherwise the right and bottom edges would darken. The sums fit easily in an `int`, since 64 samples of 255 make 16320, and adding half the count before dividing rounds to nearest.

Failure handling needs no new branch. If the reduced image cannot be allocated, `BlockAveraged` returns a null image, whose size differs from any real target. `SmoothResized` is documented to return a null image for an empty size, so the existing check reports the same memory message. `result.sourceSize` is set before the reduction, so it still holds the picture's own size. I leave `result.denominator` at 1 on this route, because the header defines it as the DCT scale a JPEG was decoded at, and nothing here is decoded at a reduced scale.

Many pictures must come out as they do now. A 3000 x 2000 PNG in a 1920 x 1080 area is fitted to 1620 x 1080; half size is 1500 x 1000, which does not cover that, so the reduction is 1 and the full image goes to `SmoothResized` as today. A stretched picture also gets 1, since a smaller version cannot cover a larger target. Thumbnails are prepared with both resize rules off, so their target is the picture's own size and no averaging takes place.

A useful test is a 256 x 192 PNG with a one-pixel black and white checkerboard, prepared for 128 x 96. The reduction is 2 and lands exactly on the target, so every 2 x 2 block sums to 510 and becomes (510 + 2) / 4, which is 128 in each channel. Today the outcome rests on where the bilinear samples fall. A second case should use a plain-coloured picture with sides that do not divide by 8 and check that the last row and column keep the colour. Both should also confirm that `sourceSize` is the original size and `denominator` is 1.

@@ -7,9 +7,18 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Picture files are read whole; a file far beyond any photograph's size is refused rather than read.
 constexpr qint64 kMaxPictureBytes = 512LL * 1024 * 1024;
+
+// The denominator (1, 2, 4 or 8) a picture is reduced by before SmoothResize brings it to `target`.
+// A picture shown as it is is kept whole, never rebuilt from a reduced one.
+int ReductionFor(QSize source, QSize target) {
+    return target == source ? 1 : CoveringJpegScale(source, target);
+}
 
 PreparedPicture Failed(const QString& why) {
     PreparedPicture result;
@@ -17,7 +26,40 @@
     return result;
 }
 
-// Pictures TurboJPEG cannot read (PNG, BMP, CMYK JPEG...) go through Qt's readers at full size.
+// The RGB888 image at 1/`denominator`, each pixel the mean of its block of source pixels. The size is
+// that of a JPEG decoded at the same scale, so blocks at the right and bottom edges may be incomplete.
+// A null image when there is no memory for it.
+QImage BlockAveraged(const QImage& image, int denominator) {
+    QImage reduced(ScaledJpegSize(image.size(), denominator), QImage::Format_RGB888);
+    if (reduced.isNull())
+        return reduced;
+    std::vector<int> sums(size_t(reduced.width()) * 3);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int top = y * denominator;
+        const int bottom = std::min(top + denominator, image.height());
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = top; row < bottom; ++row) {
+            const uchar* src = image.constScanLine(row);
+            for (int x = 0; x < image.width(); ++x, src += 3) {
+                int* sum = &sums[size_t(x / denominator) * 3];
+                sum[0] += src[0];
+                sum[1] += src[1];
+                sum[2] += src[2];
+            }
+        }
+        uchar* dst = reduced.scanLine(y);
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int columns = std::min(denominator, image.width() - x * denominator);
+            const int count = columns * (bottom - top);
+            for (int channel = 0; channel < 3; ++channel)
+                *dst++ = uchar((sums[size_t(x) * 3 + channel] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+// Pictures TurboJPEG cannot read (PNG, BMP, CMYK JPEG...) go through Qt's readers at full size, then
+// are averaged down by the scale a JPEG would be decoded at.
 PreparedPicture PrepareOther(const QByteArray& data, QSize area, PictureResizeRules rules) {
     QBuffer buffer;
     buffer.setData(data);
@@ -32,6 +74,10 @@
     PreparedPicture result;
     result.sourceSize = image.size();
     const QSize target = PreparedPictureSize(image.size(), area, rules);
+    // Not reported in result.denominator, which tells only of a JPEG's reduced decode.
+    const int reduction = ReductionFor(result.sourceSize, target);
+    if (reduction > 1)
+        image = BlockAveraged(image, reduction);
     result.image = target == image.size() ? image : SmoothResized(image, target);
     if (result.image.isNull())
         result.error = QStringLiteral("Not enough memory for the picture");
@@ -59,8 +105,7 @@
     PreparedPicture result;
     result.sourceSize = QSize(header.width, header.height);
     const QSize target = PreparedPictureSize(result.sourceSize, area, rules);
-    // A picture shown as it is is decoded whole, never rebuilt from a reduced decode.
-    result.denominator = target == result.sourceSize ? 1 : CoveringJpegScale(result.sourceSize, target);
+    result.denominator = ReductionFor(result.sourceSize, target);
     QImage decoded = DecodeJpeg(data, result.denominator, &result.error);
     if (decoded.isNull())
         return result;
